The damaged kit texts that `mutatedKitText` builds are broken without regard to where one comma-terminated field ends and the next begins. A clean field holding a number just inside or just past a kit limit, such as root key 127 or 128, or a record whose fields are shifted or exchanged, turns up only by luck. Those are the damages the kit consistency rules are about. Please make the generator also damage whole fields in these ways, alongside its present edits. A seed must still always give the same text, though that text may differ from today's.

`mutatedKitText` makes 1 to 8 edits, and more while the text is empty. Each edit starts from `at`, a character position drawn over the whole text, and a five-way switch then decides what happens there. The position takes no account of commas. That is good for finding trouble in how characters are read, but it is weak at producing a record that reads cleanly and holds wrong values.

The number edit shows this best. It inserts a number from -99999 to 99999 at `at`, which usually lies inside an existing field. Take the short text `1,36,Kick,0,` with `at` at 3, between the two digits of `36`. Inserting 128 gives `1,31286,Kick,0,`, so the field reads 31286 and not 128. Even when the insert lands in an empty field, a particular value such as 128 is about one chance in 200000. The copying edit has a similar limit, because it takes fewer than 60 characters from an arbitrary position and seldom covers exactly one field.

The interesting values sit at the edges of small ranges. The kit has pads 0 to 8 in memory and 1 to 9 in the file, mute groups 0 to 2, and 128 root keys from 0 to 127. The numbers worth writing are therefore -1, 0, 1, 2, 3, 8, 9, 10, 127 and 128. I keep them in one small table, and its comment names the ranges. I leave the limits of a 32-bit integer out, since this work is about the kit's own limits and not about number conversion.

To edit a field I first need its extent. The field around `at` begins after the nearest comma before `at`, or at the start of the text, and ends at the next comma from `at` on, or at the end of the text. A position on a comma belongs to the field which that comma ends. In the example, positions 2, 3 and 4 all give the field that begins at 2 and ends at 4. Line breaks count as part of the field they stand in. That is harmless, because the kit's field reader drops carriage returns and line feeds wherever they stand.

Four edits follow from that extent. The first replaces the whole field with an edge number, so the example becomes `1,128,Kick,0,`. The second removes the field with its comma and gives `1,Kick,0,`, so later fields are read one place early. The third writes the field twice and gives `1,36,36,Kick,0,`, which moves later fields one place late. The fourth exchanges the field with another one, for instance `36` with `Kick`, and gives `1,Kick,36,0,`. There the number of fields stays right while their contents are wrong.

I considered parsing the text into a list of fields, changing the list and joining it again. That would add a second view of the text beside the character edits, and each round would have to convert between the two. Finding the one field around the position already drawn lets both sorts of edit mix freely in one loop. I also considered only narrowing the number range of the present insertion. That would make edge values more frequent, but they would still run into the digits around them, and records with shifted or exchanged fields would gain nothing.

The empty text needs care, because one seed in ten starts from it. There the field begins and ends at 0. Replacing it writes a number and repeating it writes a comma, so both make the text non-empty. Removing and exchanging leave it empty, and the loop then simply goes on to another edit. A last field without a comma is also safe: `erase` starts at most at the text's size and cuts its count to what remains, even though I ask for one character more than the field holds.

Exchanging fields has two small traps. Replacing the earlier field first would move the later one whenever their lengths differ, so I put the pair in order and replace the later one first. The second position may also fall in the same field as the first. In that case the field is replaced by its own contents and the text does not change, so no special branch is needed.

The switch now chooses among nine cases, so the same seed generally gives a different text than before. Determinism holds, because every new choice still comes from `rng`. The signature stays as it is, so the robustness test, which passes a base and a seed, compiles unchanged. A test that pins the exact text of one seed would have to be updated, but I think that is unlikely, since the texts are meant to be arbitrary damage.

The present edits all stay, each less frequent than before, at one in nine instead of one in five. I accept that because the field edits reach states that the character edits rarely do. What a test should pin down is what the robustness test already does: load the text and require that `kitInconsistency` finds nothing. It would also be worth checking that two calls with the same base and seed return equal texts, and that a seed divisible by ten never returns an empty one.

@@ -2,12 +2,16 @@
  * Checks the rules a loaded kit must keep, and builds damaged kit texts to load. kitInconsistency
  * first requires file number 1 to be closed, then runs padProblem over pads 0 to 8, then checks
  * the group lists' keys and the root-key claim table. It returns the text of the first failure.
- * mutatedKitText draws every edit from the seeded generator, so a seed always reproduces its text.
+ * mutatedKitText damages single characters and whole comma-terminated fields. It draws every edit
+ * from the seeded generator, so a seed always reproduces its text.
  */
 #include "tests/support/KitConsistency.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "kit/Drumkit.h"
 #include "platform/files/TextFiles.h"
@@ -47,6 +51,35 @@
   return "";
 }
 
+// Numbers at and just past the ends of the ranges a kit keeps: pads 0 to 8 in memory and 1 to 9
+// in the file, groups 0 to 2, root keys 0 to 127.
+constexpr std::array<int, 10> kEdgeNumbers{-1, 0, 1, 2, 3, 8, 9, 10, 127, 128};
+
+// Where one field of a kit text stands: from its first character up to the comma that ends it,
+// or up to the end of the text when no comma follows.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// The field around position at, 0 to the text's size. A comma belongs to the field it ends.
+FieldSpan fieldAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind(',', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return {begin, std::min(text.find(',', at), text.size())};
+}
+
+// Exchanges two fields and leaves the commas in place. The same field twice changes nothing.
+void swapFields(std::string& text, FieldSpan a, FieldSpan b) {
+  if (a.begin > b.begin) std::swap(a, b);
+  const std::string first = text.substr(a.begin, a.size());
+  const std::string second = text.substr(b.begin, b.size());
+  // The later field is replaced first, so that the earlier one has not moved.
+  text.replace(b.begin, b.size(), first);
+  text.replace(a.begin, a.size(), second);
+}
+
 }  // namespace
 
 std::string kitInconsistency(KitState& state, const RecordingPadView& pads) {
@@ -72,7 +105,9 @@
   // Makes 1 to 8 edits, and keeps going while the text is empty, so the result is never empty.
   for (int e = 0; e < edits || text.empty(); ++e) {
     const std::size_t at = pick(text.size() + 1);
-    switch (rng() % 5) {
+    const FieldSpan field = fieldAround(text, at);
+    // Cases 4 to 7 work on the whole field around at, the others on characters from at on.
+    switch (rng() % 9) {
       case 0:
         // at runs up to the text's size, so an insert can append. Characters listed more than once
         // in alphabet are picked more often.
@@ -88,6 +123,23 @@
         // Copies up to 60 characters from elsewhere in the text into position at.
         text.insert(at, text.substr(pick(text.size()), pick(60)));
         break;
+      case 4:
+        // The number takes the place of the whole field, so no old digits run into it.
+        text.replace(field.begin, field.size(),
+                     std::to_string(kEdgeNumbers[pick(kEdgeNumbers.size())]));
+        break;
+      case 5:
+        // Removes the field with its comma: later fields are read one place early.
+        text.erase(field.begin, field.size() + 1);
+        break;
+      case 6:
+        // Writes the field twice: later fields are read one place late.
+        text.insert(field.begin, text.substr(field.begin, field.size()) + ",");
+        break;
+      case 7:
+        // Keeps the number of fields, but puts two of them in each other's place.
+        swapFields(text, field, fieldAround(text, pick(text.size() + 1)));
+        break;
       default:
         // int(rng()) can be negative, so this inserts a number from -99999 to 99999.
         text.insert(at, std::to_string(int(rng()) % 100000));
